Writing the day statistics per section gives no sign of progress, and the person cannot stop it, however many sections the day has. Show which section is being written and let the person cancel between pages. Keep the finished pages, and say how many were written.

The per-section writer runs one loop over `sections`, and each pass opens, fills and saves a complete HTML file. Events are processed only once, after the last page. During the loop the window therefore neither repaints nor hears a click, and a person who picked the wrong day has to wait for every page. The rows are already read once before the loop, so what remains is the work per page, and the gap between two pages is the natural place to report and to listen.

The UI services already offer a `Progress` with a text, a value and a Cancel, and it takes no other input while it lives. That matters because I now process events inside the loop. I considered `LockedRun` with `runEvents`, but it is meant for work that holds the database's write lock, and its Cancel is a `RunCancelled` exception, which suits a rollback. Here each saved page is complete and useful by itself, so leaving the loop is the better reaction. I use an unconditional window, since a threshold on the number of sections would be arbitrary.

The Cancel is checked before a page begins, so no page is abandoned halfway. It is ignored before the first page, because `ShowReport(last, true)` needs a path and `last` is empty until one page is saved. The window is closed before the pane is loaded and before any notice appears, and if a page throws, the `Progress` is destroyed on the way out. The return value stays true after a Cancel, since at least one page exists and is shown. The notice is needed because pages of an earlier run may probably still lie in the report folder and make a partial set look complete.

Take twelve sections and a Cancel pressed while the third page is being written. The present loop has no Cancel and writes all twelve pages, then shows the twelfth. The new loop finishes the third page, stops before the fourth, shows the third and says that 3 of 12 pages are written. With a Cancel during the twelfth page nothing is missing, so `written` equals `total` and no notice appears. A test should pin down both cases, and also a Cancel that is already set at the start, which must still give exactly one page when there are several sections.

@@ -90,7 +90,16 @@
     const StatisticsData data = loadStatisticsData(conn, scope, true);
     const ReportLogo logo = GetReportLogo();
     QString last;
+    const int total = int(sections.size());
+    int written = 0;
+    auto progress = ui::Ui().progress(QStringLiteral("Statistique par section"), 0, total);
     for (const SectionReportEntry& s : sections) {
+        progress->setText(s.description);
+        ui::Ui().processEvents();
+        // A Cancel counts between two pages only, and not before the first: the pane needs a page
+        // to show.
+        if (written > 0 && progress->wasCanceled())
+            break;
         ReportFile file = OpenReportFile(sectionReportBase(s.verein, s.description, s.number, true));
         WriteReportHead(file, {styles::Normal, styles::Normal10, styles::NormalFett, styles::NormalFett10,
                                styles::GrossFett, styles::kursivNormal});
@@ -110,10 +119,15 @@
         file.lines({QStringLiteral("</table>"), QStringLiteral("</body>"), QStringLiteral("</html>")});
         file.save();
         last = file.path();
+        progress->setValue(++written);
     }
+    // Closed here, so that it hides neither the pane nor the notice.
+    progress.reset();
     ui::Ui().processEvents();
     // Every page is saved inside the loop, but the pane shows just the last one written.
     ShowReport(last, true);
+    if (written < total)
+        ui::tellTitled(QStringLiteral("Interrompu: %1 pages sur %2 écrites.").arg(written).arg(total));
     return true;
 }
 
